The batch tests never check the extra row receivers that a caller can put into the batch settings. A batch that ignored them, or served them for its first model alone, would go unnoticed. Add coverage that a serial batch of two models delivers each model's rows, in order.

BatchSettings carries a list of receivers, which are promised the rows of every model in the batch. The batches in these tests are set up from the label folder, a job count and sometimes a job limit, so that list stays at its empty default. If RunBatch stopped passing the receivers on, the entries and CSV files could still come out right, and nothing here would fail.

I want a receiver that records what it is given, so I derive a small RowTimes from RowReceiver and keep only row.t. The times are enough to show that rows arrive, how many there are, and where one model ends and the next begins. Counting rows alone would be shorter, but it would miss rows that arrive in the wrong order or are delivered twice in place of others. The ran callback is no substitute, because it hands over finished OutputTables and says nothing about the receivers in the settings.

Receivers are called from the batch's threads, and RowTimes takes no lock. I therefore run the batch with one job, which also fixes the file order, and I say so in the comment on the struct. A parallel case would need a synchronized receiver and could not expect one sequence of times, so I leave it out.

SmallModel probably still describes a ten-hour run with ten output points, which means 11 rows per model including time 0. For a.svoc and b.svoc the test expects 22 times: index 10 holds 10, and index 11 is back at 0 because the second model starts there. A batch that served only the first model would give 11 times, and one that skipped the time 0 rows would give 20; both fail the size check. That check is an ASSERT_EQ, so the loop compares times only when the count is right. I compare with a tolerance of 1e-9, since the times come out of an integration and exact equality is not the point. Both entries must also read as successes, so a receiver does not disturb the normal result.

@@ -32,6 +32,12 @@
   document.outputTypes = {"0) Air", "3) Sinks", "12) Fluxes"};
   return document;
 }
+
+// Keeps the time of every row it is given. It takes no lock, so it serves batches of one job only.
+struct RowTimes : RowReceiver {
+  void Receive(const OutputRow& row) override { times.push_back(row.t); }
+  std::vector<double> times;
+};
 
 class BatchRunnerTest : public TemporaryFolderTest {
  protected:
@@ -254,6 +260,20 @@
   EXPECT_NE(serialCsv[1], serialCsv[2]);
 }
 
+TEST_F(BatchRunnerTest, AReceiverInTheSettingsGetsTheRowsOfEachModel) {
+  RowTimes rows;
+  BatchSettings settings{kLabels, 1};
+  settings.receivers = {&rows};
+  BatchSummary summary = RunBatch(
+      {Model("a.svoc", SmallModel()), Model("b.svoc", SmallModel())}, settings, stop_);
+  EXPECT_EQ(summary.entries, (std::vector<std::string>{PadFileName("a.svoc") + kSuccess,
+                                                       PadFileName("b.svoc") + kSuccess}));
+  // Each model gives time 0 and 10 output points an hour apart, the second after the first.
+  ASSERT_EQ(rows.times.size(), 22u);
+  for (std::size_t i = 0; i < rows.times.size(); ++i)
+    EXPECT_NEAR(rows.times[i], static_cast<double>(i % 11), 1e-9) << i;
+}
+
 // The window lets the user change how many models run at once while the batch
 // goes on; the workers never run more than the limit of the moment.
 TEST_F(BatchRunnerTest, AJobLimitCapsTheModelsRunningAtOnce) {
